Two long-list tests of CSortInt can pass on a damaged list: the full-sort check trusts the number of entries, and the seeded shuffle check skips the first entry and misses duplicated items. Both should fail when an entry is lost, duplicated or misplaced.

The loop over `e` starts at 1 because `EXPECT_GE` needs a predecessor at `e[i - 1]`. The run check, `e[i].second / 10` against `e[i].first`, shares that loop although it needs no predecessor, so the entry at position 0 is never checked. If that entry were key 19 with item 5, the test would still pass: at i = 1 the keys 19 and 19 satisfy `EXPECT_GE`, and nobody computes 5 / 10 = 0 for position 0. Starting at 0 and guarding only the order comparison with `i > 0` makes that entry fail, 0 against 19.

The run check also cannot tell items of one run apart. If a faulty exchange left item 190 twice and dropped 191, both copies would give 190 / 10 = 19 and pass. Comparing `run(5)` with itself does not help, because the same fault would repeat. I therefore collect the items, sort them and match them against 0 to 199; in this example position 191 holds 190 and the check fails. This relies on `run` building its list from items 0 to 199, which the i / 10 keys suggest and which I still have to confirm.

The full-sort test already matches sorted items against 0 to 4999, but it indexes `items` without checking its size. With 4999 entries, `items[4999]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. With an extra item 5000, the loop stops before position 5000 and the surplus goes unnoticed. A size assertion before the loop covers both cases. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would let the test continue into the bad read.

The shuffle test needs the same size assertion ahead of its own indexing. I keep the item matching next to each loop instead of sharing a helper, because the two tests gather their items differently and the matching is only a few lines. `CSortInt` promises that no entry is ever lost and that `Randomize` only exchanges entries within a run, so the stricter checks should hold for the class as it is.

@@ -152,6 +152,9 @@
     // Sorting the items and matching them against 0..4999 shows that every item survives exactly
     // once.
     std::sort(items.begin(), items.end());
+    // The size comes first: a short list must not be read past its end, and a surplus entry would
+    // otherwise go unnoticed.
+    ASSERT_EQ(items.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
     }
@@ -220,9 +223,20 @@
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
     const std::vector<Pair> e = run(5);
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        EXPECT_GE(e[i - 1].first, e[i].first);
+    ASSERT_EQ(e.size(), 200u);
+    std::vector<int> items;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(e[i - 1].first, e[i].first);
+        }
         EXPECT_EQ(e[i].second / 10, e[i].first);
+        items.push_back(e[i].second);
+    }
+    // An item doubled within its run passes the checks above, so the items are also matched
+    // against 0..199.
+    std::sort(items.begin(), items.end());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
     }
 }
 
